The vector helpers only work for middling values. `Normaliza` turns a very long vector into zeros and leaves a very short one unnormalised, so `NormalFace` gives useless normals for very large or very small faces. `ProdutoVetorial` can yield NaN where the true result is finite. `RotacionaX`, `RotacionaY` and `RotacionaZ` give a wrong point when source and destination are the same `VERT`, miss exact quarter turns and drift at large angles. Make these helpers correct for any finite input whose result fits a float. Directions and signatures stay; the last digits of ordinary results may change.

These six helpers share one weakness: they do all their work in `float`. For coordinates of ordinary size that is good enough, but each of them has inputs that are perfectly valid floats and still produce a wrong answer. I want to fix the arithmetic once, underneath all of them, rather than patch each function with its own special case.

`Normaliza` is the clearest example. It squares the three components in `float`, adds them and takes the root. The largest float is about 3.4e38, so a component above roughly 1.8e19 already overflows when squared. For (3e20, 4e20, 0) the sum is infinite, the length is infinite, and dividing by it gives (0, 0, 0). The vector has a perfectly good direction, and it is lost.

The other end fails differently. For (3e-25, 4e-25, 0) the squares are far below the smallest subnormal float, so the sum is 0 and the `length == 0` test treats the vector as a null vector and returns it untouched. The caller then holds something that is supposed to be of unit length and is not. Both vectors should come out as (0.6, 0.8, 0).

`NormalFace` meets this much sooner, because it normalises a cross product. The cross product grows with the square of the edge length, and the length computation squares it again, so the fourth power of the edge has to fit a float. Two perpendicular edges longer than about 4.3e9 are enough to overflow, which a planet modelled in millimetres reaches. With edges of 1e-12, say a at (1e-12, 0, 0), b at the origin and c at (0, 1e-12, 0), the present code gives a z of about -1e-24 instead of -1. The glTF reader calls `NormalFace` on a face's own vertices, so such values come straight from a model's data.

`ProdutoVetorial` has a related problem of its own. Each component is a difference of two products, and both products can overflow although the difference is small. With a and b both (0, 1e20, 1e20), the x component is infinity minus infinity, which is NaN, while the true cross product of a vector with itself is zero.

I considered scaling by the largest component before squaring, which is the usual remedy when no wider type is at hand. It would repair `Normaliza`, but the cross product would need its own scaling of both operands, and `NormalFace` would have to combine the two. Working in `double` is simpler and covers everything: the largest possible edge difference is about 6.8e38, its products stay below 1e78, and the squares of those stay below 1e157, far inside the range of a double. At the small end, the square of a product of two smallest subnormals is around 4e-180, which a double also holds comfortably.

For this I want a small internal vector of doubles, with conversions from and to `VERT`, a cross product and a function that returns the unit vector. `Normaliza` and `ProdutoVetorial` become a conversion in, one operation and a conversion out. `NormalFace` should not be built from those two public functions any more, because passing the cross product back through a `VERT` would round it to `float` and bring the range problem back. It stays in `double` from the edges to the unit normal and narrows only once, at the end.

The null vector keeps its present treatment. The unit function returns its argument when the length is exactly 0, so `Normaliza` leaves (0, 0, 0) alone, and `NormalFace` still gives zeros for a face whose corners coincide. Infinite or NaN components are not made meaningful: an infinite component divided by an infinite length is still NaN. A cross product whose true value is beyond the float range still comes out infinite from `ProdutoVetorial`, since its output is a `VERT`.

The rotations have a more ordinary bug. They take `src` by const reference and `dst` by reference, and nothing stops a caller from passing the same object for both. `RotacionaZ` writes `dst.x` and then reads `src.x` for the y component. For (1, 2, 0) rotated in place by 90 degrees, x becomes 2 and y is then computed from that new x, giving -2 where -1 is right. `RotacionaY` and `RotacionaX` have the same order of writes and reads.

They also lose precision in the angle. In `float`, 90 times `kDegToRad` is not exactly a right angle, so its cosine is about -4.4e-8 and (1, 0, 0) rotated about z gets that as its x. Large angles are worse. At 360090 degrees, which is a thousand turns and a quarter, the angle in radians is about 6284.8, where neighbouring floats are about 0.0005 apart, so the result can be visibly off from that of 90 degrees.

Reducing the angle while it is still in degrees solves both. `std::remquo` with 90 gives an exact remainder between -45 and 45 degrees, together with the low bits of the number of quarter turns. The sine and cosine are taken of the small remainder, and the quarter turns are applied by swapping and negating them. When the remainder is 0, its sine is 0 and its cosine is 1, so quarter turns come out exact without a table or a special case. The quotient may be negative, but its two low bits still select the right quadrant: -90 degrees gives -1, whose low bits are 3, the same as 270 degrees. An infinite angle gives NaN, as it does today.

The three rotations are really one operation on three pairs of axes. With the pair (x, y) for z, (z, x) for y and (y, z) for x, the formula is the same each time: the first coordinate becomes c times itself plus s times the second, and the second becomes c times itself minus s times the first. I want one function for that plane rotation, and each public function then copies `src`, turns two members of the copy and assigns it to `dst`. This settles the aliasing, and the directions remain those of the present formulas.

The price is that ordinary results may differ in the last digits, because they are now rounded once from a `double` rather than several times in `float`. The tests rotate by 90 degrees, where the new values are the ideal ones, so I expect them to hold. Any place that stores computed normals and compares them bit for bit would have to be checked. The extra cost of double sines and cosines is probably negligible next to reading or drawing a model.

Tests should pin the cases that fail today: `Normaliza` on (3e20, 4e20, 0) and (3e-25, 4e-25, 0), `NormalFace` with edges of 1e12 and 1e-12, and the cross product of (0, 1e20, 1e20) with itself. For the rotations, I would check each axis with the same object as source and destination, exact results at 90, 180, 270 and -90 degrees, and equal results for 90 and 360090 degrees. A null vector passed to `Normaliza` should stay null.

@@ -51,7 +51,74 @@
     }
 } gRegistryCleanup;
 
-const float kDegToRad = 3.1415926f / 180.0f;
+const double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// A vector in double precision, in which the vector helpers below do their arithmetic: the
+// squared length of the cross product of any two edges between finite VERTs neither overflows
+// nor vanishes in it, as it would in float.
+struct Wide {
+    double x, y, z;
+};
+
+Wide widen(const VERT &v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Rounds each component to float, once, at the end of a computation.
+VERT narrow(const Wide &v)
+{
+    VERT r;
+    r.x = static_cast<float>(v.x);
+    r.y = static_cast<float>(v.y);
+    r.z = static_cast<float>(v.z);
+    return r;
+}
+
+// The vector that leads from one position to another.
+Wide edge(const VERT &from, const VERT &to)
+{
+    const Wide a = widen(from), b = widen(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+Wide cross(const Wide &a, const Wide &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector of length 1 in the direction of v; v itself when it has no length.
+Wide unit(const Wide &v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Rotates a point of a coordinate plane, in place, turning the second axis towards the first.
+// The angle is reduced while still in degrees, where that is exact: whole turns change nothing
+// and quarter turns only swap and negate the coordinates.
+void turnInPlane(float &first, float &second, float degrees)
+{
+    // The remainder lies between -45 and 45 degrees; the two low bits of quarters, negative or
+    // not, tell the quadrant.
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * kDegToRad;
+    double c = std::cos(rest), s = std::sin(rest);
+    if (quarters & 1) {
+        const double cosine = c;
+        c = -s;
+        s = cosine;
+    }
+    if (quarters & 2) {
+        c = -c;
+        s = -s;
+    }
+    const double a = first, b = second;
+    first = static_cast<float>(c * a + s * b);
+    second = static_cast<float>(c * b - s * a);
+}
 
 } // namespace
 
@@ -108,58 +175,39 @@
 
 void Normaliza(VERT &v)
 {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0)
-        return;
-    v.x /= length;
-    v.y /= length;
-    v.z /= length;
+    v = narrow(unit(widen(v)));
 }
 
 void ProdutoVetorial(const VERT &a, const VERT &b, VERT &out)
 {
-    VERT r;
-    r.x = a.y * b.z - a.z * b.y;
-    r.y = a.z * b.x - a.x * b.z;
-    r.z = a.x * b.y - a.y * b.x;
-    out = r;
+    out = narrow(cross(widen(a), widen(b)));
 }
 
 void NormalFace(const VERT &a, const VERT &b, const VERT &c, VERT &out)
 {
-    VERT e1, e2;
-    e1.x = a.x - b.x;
-    e1.y = a.y - b.y;
-    e1.z = a.z - b.z;
-    e2.x = c.x - b.x;
-    e2.y = c.y - b.y;
-    e2.z = c.z - b.z;
-    ProdutoVetorial(e2, e1, out);
-    Normaliza(out);
+    // Rounded only once it has length 1: the cross product itself may not fit a VERT.
+    out = narrow(unit(cross(edge(b, c), edge(b, a))));
 }
 
 void RotacionaZ(const VERT &src, VERT &dst, float degrees)
 {
-    float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-    dst.x = c * src.x + s * src.y;
-    dst.y = c * src.y - s * src.x;
-    dst.z = src.z;
+    VERT r = src; // a copy, as src and dst may be the same
+    turnInPlane(r.x, r.y, degrees);
+    dst = r;
 }
 
 void RotacionaY(const VERT &src, VERT &dst, float degrees)
 {
-    float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-    dst.x = c * src.x - s * src.z;
-    dst.y = src.y;
-    dst.z = c * src.z + s * src.x;
+    VERT r = src; // a copy, as src and dst may be the same
+    turnInPlane(r.z, r.x, degrees);
+    dst = r;
 }
 
 void RotacionaX(const VERT &src, VERT &dst, float degrees)
 {
-    float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
-    dst.x = src.x;
-    dst.y = c * src.y + s * src.z;
-    dst.z = c * src.z - s * src.y;
+    VERT r = src; // a copy, as src and dst may be the same
+    turnInPlane(r.y, r.z, degrees);
+    dst = r;
 }
 
 std::vector<std::string> Palavras(const std::string &text)
